When saving or restoring an elevator fails, the function returns nonzero and the log usually says nothing about it. Restoring names a cause only when the recorded sector is the wrong one. A broken saved game therefore cannot be traced to a stop, a slave, an oversized count or a sound. Some losses do not even fail: a stop message that cannot be added, or a target stop outside the list, disappears silently. Please have the log name the sector and the part of the record concerned in these cases. Results and the saved format must stay as they are.

An elevator's record is a long run of fields without names, and saving and restoring give up at the first one that fails. Most of those exits are a bare return 1. The exception in restoring is the sector check, which prints that the sector is not the elevator's. Someone with a saved game that does not load learns that something in it is bad, but not which elevator or which field.

The cause is how the chains are built. One if joins transfers of several fields with ||, and in restoring it also joins the comparison with ELEV_RESTORE_MAX. A stream that ends early and a count that is far too large therefore reach the same return 1. These are different problems: the first points to a short or failed file, the second to a record that is damaged or out of step. I want the log to keep them apart.

Two more cases in restoring are not failures at all. When Elevator_AddStopMessage returns 0, the message that was read is discarded and the loop goes on. When the target number is outside the list, pTargetStop becomes null, just as it does for -1. Saving has a matching case: if Elevator_StopIndex does not find pTargetStop, -1 is written. The game carries on in all three, but the elevator later behaves differently, and nothing explains why.

I use errorPrint where the function returns nonzero and warningPrint where it continues with something lost. Both are in the services table, and they print only while the log or the debugger switch is on, so a normal run stays quiet. The existing sector message already goes through errorPrint and starts with the function's name, and I follow that form. The trace hook is the other candidate, but it serves the running machinery in developer mode, and a damaged record belongs with the errors.

Most exits need the same sentence with a different part name, so a small helper, elev_RecordFailed, prints it and returns 1. The call can then stand directly in the return statement, and the control flow keeps its shape. It takes the function name, the sector index, the part, and an item number that is -1 when the part has no number. The wording is that the record fails at a part. It does not claim that the transfer failed, because restoring a message may probably also fail on a reference that does not resolve.

The count check gets its own helper, elev_CountRefused, which prints the count found and the limit. It runs after the chain that reads the count, so a failed read is still reported as a failed read and the number is looked at only when it has arrived. The bound is the same: 65536 passes and 65537 is refused, for stops, for the messages of one stop and for slaves.

Take a record for sector 4 whose stop count reads as 70000. At present the comparison with ELEV_RESTORE_MAX is true and the function returns 1 without a word. With the new lines it still returns 1, and the log has "Elevator_RestoreElevator: Sector 4: the record gives 70000 stops, more than the limit of 65536." If the stream ends inside stop 2 of the same elevator, before its message count is complete, the line says that the record fails at stop 2.

For a loss without failure, take an elevator with 3 stops and a recorded target of 5. The present lines leave pTargetStop null and go on, and so do the new ones, but a warning now names target stop 5 and the 3 stops. A recorded -1 stays silent, because that is the ordinary way to write that there is no target. The condition is therefore that the number is not -1 and no target results from it.

The first chain in restoring needs care. It reads the class, the activation and the sector index, and if it fails, sectorIndex may still hold its initial 0. Printing sector 0 there would send the reader to the wrong elevator, so that message says only that the sector is not yet known. From then on the index has been read and matched to a sector of the level, and each later message can name it.

Dropped messages are counted and reported once per stop, after its loop. A stop may have up to 65536 messages, and if memory runs out, one line for each would bury everything else in the log. The warning gives the number lost, the total and the stop. Each message is still read into the local before it is offered to the stop, so the bytes are consumed exactly as before.

A slave whose index the level does not have gets its own error with the slave's number and the recorded index, since that usually means the save belongs to a different level. A failed Elevator_Create is reported with the mover class. Several things can make it return 0, among them a class outside the known range or a sector without the slope the class turns, so I print the class and do not guess at the reason. Whether Elevator_Create prints something itself still has to be checked; a second line would do no harm.

The order of the transfers must not move, because the record has no field names. In the last part of restoring I split one chain into three, for the motion values, the sounds and the state bytes, but the fields are read in the same sequence and each part still stops at its first failure. In saving, the last transfer's result is returned as it is today; I keep it in a variable so that a failure can be reported without being turned into a plain 1.

The transfer keeps returning nonzero once any error has occurred in the current save or restore. If an earlier section has already failed and the elevator functions are still called, the first field of each elevator will be reported. The first error in the log is then the one that counts, which is normal for such chains. I do not add any state to suppress the later lines, because these functions have no knowledge of the other sections.

A test should first confirm that a good record still makes the round trip with the same bytes and without any output. Then it can replace errorPrint and warningPrint with recorders and feed damaged records: a stream cut inside a stop, a count of 65537, a slave index beyond the level, and a target of 5 with 3 stops. The first three must return 1 with one error that names the sector, and the last must return 0 with one warning and no target. A stream cut inside the first three fields must give an error that names no sector.

@@ -187,6 +187,30 @@
 static int elev_I(SaveTransferFunc t, int32_t* v) { return WorldSave_I32(t, v); }
 static int elev_F(SaveTransferFunc t, float* v) { return WorldSave_F32(t, v); }
 
+// Reports the part of the record at which saving or restoring stopped, and returns the 1 that the
+// caller hands on. item is the number of the stop or slave that the part belongs to, -1 for a part
+// that the record holds once.
+static int elev_RecordFailed(const char* where, int32_t sectorIndex, const char* part, int32_t item)
+{
+    ModuleServices* phs = elevator_Services();
+    if (item < 0)
+        phs->errorPrint("%s: Sector %d: the record fails at %s.\n", where, int(sectorIndex), part);
+    else
+        phs->errorPrint("%s: Sector %d: the record fails at %s %d.\n", where, int(sectorIndex), part, int(item));
+    return 1;
+}
+
+// Returns nonzero, and reports the count, when the record gives more than the limit.
+static int elev_CountRefused(int32_t sectorIndex, const char* what, uint32_t count)
+{
+    if (count <= ELEV_RESTORE_MAX)
+        return 0;
+    elevator_Services()->errorPrint(
+        "Elevator_RestoreElevator: Sector %d: the record gives %u %s, more than the limit of %u.\n", int(sectorIndex),
+        unsigned(count), what, unsigned(ELEV_RESTORE_MAX));
+    return 1;
+}
+
 int Elevator_SaveElevator(SaveTransferFunc transfer, void* data)
 {
     auto* e = static_cast<Elevator*>(data);
@@ -196,16 +220,20 @@
     if (elev_I(transfer, &e->moverClass) || elev_I(transfer, &e->activation) || elev_I(transfer, &sectorIndex) ||
         elev_I(transfer, &e->keyId) || elev_I(transfer, &e->excludeId) || elev_I(transfer, &e->reserved) ||
         elev_U(transfer, &e->departTime) || elev_U(transfer, &e->blockedSince))
-        return 1;
+        return elev_RecordFailed(__func__, sectorIndex, "the fields before the stops", -1);
     uint32_t stops = uint32_t(e->stopCount);
     if (elev_U(transfer, &stops))
-        return 1;
+        return elev_RecordFailed(__func__, sectorIndex, "the stop count", -1);
     for (uint32_t i = 0; i < stops; ++i) {
         auto* s = static_cast<ElevatorStop*>(List_GetNth(e->pStops, i));
         // The count has already been written, so a list shorter than it must fail the save; going
         // on would put the later fields out of step.
-        if (!s)
+        if (!s) {
+            elevator_Services()->errorPrint(
+                "Elevator_SaveElevator: Sector %d: no stop %u in the list, though %u are counted.\n",
+                int(sectorIndex), unsigned(i), unsigned(stops));
             return 1;
+        }
         // Counted before anything is sent, because the number has to precede the messages for
         // restoring to know how many to read.
         uint32_t messages = 0;
@@ -213,25 +241,25 @@
             for (void* m = List_GetFirst(s->pMessages); m; m = List_GetNext(s->pMessages))
                 ++messages;
         if (elev_F(transfer, &s->value) || elev_I(transfer, &s->hold) || elev_U(transfer, &messages))
-            return 1;
+            return elev_RecordFailed(__func__, sectorIndex, "stop", int32_t(i));
         for (uint32_t k = 0; k < messages; ++k)
             if (Trigger_SaveClient(transfer, static_cast<TargetMessage*>(List_GetNth(s->pMessages, k))))
-                return 1;
+                return elev_RecordFailed(__func__, sectorIndex, "a message of stop", int32_t(i));
         if (Trigger_SaveDigiRef(transfer, s->sound))
-            return 1;
+            return elev_RecordFailed(__func__, sectorIndex, "the sound of stop", int32_t(i));
     }
     uint32_t slaves = 0;
     if (e->pSlaves)
         for (void* s = List_GetFirst(e->pSlaves); s; s = List_GetNext(e->pSlaves))
             ++slaves;
     if (elev_U(transfer, &slaves))
-        return 1;
+        return elev_RecordFailed(__func__, sectorIndex, "the slave count", -1);
     for (uint32_t i = 0; i < slaves; ++i) {
         auto* s = static_cast<ElevatorSlave*>(List_GetNth(e->pSlaves, i));
         int32_t index = s->sector->index;
         uint16_t angle = uint16_t(s->angle);
         if (elev_I(transfer, &index) || WorldSave_U16(transfer, &angle))
-            return 1;
+            return elev_RecordFailed(__func__, sectorIndex, "slave", int32_t(i));
     }
     // The target is written as a stop number, -1 for none. Saving also moves the live elevator's
     // stopCursor to that stop.
@@ -240,18 +268,25 @@
         target = Elevator_StopIndex(e, e->pTargetStop);
         if (target >= 0)
             e->stopCursor = target;
+        else
+            elevator_Services()->warningPrint(
+                "Elevator_SaveElevator: Sector %d: the target is not among the %d stops; none is saved.\n",
+                int(sectorIndex), int(e->stopCount));
     }
     if (elev_I(transfer, &target) || elev_F(transfer, &e->speed) || elev_F(transfer, &e->value) ||
         elev_F(transfer, &e->centerX) || elev_F(transfer, &e->centerZ) || elev_U(transfer, &e->flags))
-        return 1;
+        return elev_RecordFailed(__func__, sectorIndex, "the target and motion values", -1);
     if (Trigger_SaveDigiRef(transfer, e->startSound) || Trigger_SaveDigiRef(transfer, e->moveSound) ||
         Trigger_SaveDigiRef(transfer, e->stopSound))
-        return 1;
+        return elev_RecordFailed(__func__, sectorIndex, "the elevator's sounds", -1);
     // Only these two flags are kept, one byte each; the third byte is written as 0 and not used
     // when restoring.
     uint8_t state[3] = {uint8_t(e->state & ELEV_STATE_MOVING ? 1 : 0), uint8_t(e->state & ELEV_STATE_MASTER ? 1 : 0),
                         0};
-    return transfer(state, 3);
+    const int result = transfer(state, 3);
+    if (result)
+        elev_RecordFailed(__func__, sectorIndex, "the state bytes", -1);
+    return result;
 }
 
 // Returns 0 on success and 1 on failure. Class and sector are read first because Elevator_Create
@@ -260,8 +295,11 @@
 {
     ModuleServices* phs = elevator_Services();
     int32_t moverClass = 0, activation = 0, sectorIndex = 0;
-    if (elev_I(transfer, &moverClass) || elev_I(transfer, &activation) || elev_I(transfer, &sectorIndex))
+    if (elev_I(transfer, &moverClass) || elev_I(transfer, &activation) || elev_I(transfer, &sectorIndex)) {
+        // The index may not have been read, so the message names no sector.
+        phs->errorPrint("Elevator_RestoreElevator: The record fails before its sector is known.\n");
         return 1;
+    }
     Sector* sector = Level_SectorAt(level, sectorIndex);
     // With an object given, the recorded sector must be that very one; with null, any sector the
     // level has will do.
@@ -270,64 +308,90 @@
         return 1;
     }
     Elevator* e = Elevator_Create(sector, moverClass);
-    if (!e)
+    if (!e) {
+        phs->errorPrint("Elevator_RestoreElevator: Sector %d: no elevator of class %d can be created.\n",
+                        int(sectorIndex), int(moverClass));
         return 1;
+    }
     e->activation = activation;
     uint32_t stops = 0;
     // The counts come from the record, so each is checked against the limit before its loop runs.
     if (elev_I(transfer, &e->keyId) || elev_I(transfer, &e->excludeId) || elev_I(transfer, &e->reserved) ||
-        elev_U(transfer, &e->departTime) || elev_U(transfer, &e->blockedSince) || elev_U(transfer, &stops) ||
-        stops > ELEV_RESTORE_MAX)
+        elev_U(transfer, &e->departTime) || elev_U(transfer, &e->blockedSince) || elev_U(transfer, &stops))
+        return elev_RecordFailed(__func__, sectorIndex, "the fields before the stops", -1);
+    if (elev_CountRefused(sectorIndex, "stops", stops))
         return 1;
     for (uint32_t i = 0; i < stops; ++i) {
         float value = 0;
         int32_t hold = 0;
         uint32_t messages = 0;
-        if (elev_F(transfer, &value) || elev_I(transfer, &hold) || elev_U(transfer, &messages) ||
-            messages > ELEV_RESTORE_MAX)
+        if (elev_F(transfer, &value) || elev_I(transfer, &hold) || elev_U(transfer, &messages))
+            return elev_RecordFailed(__func__, sectorIndex, "stop", int32_t(i));
+        if (elev_CountRefused(sectorIndex, "messages for one stop", messages))
             return 1;
         ElevatorStop* s = Elevator_AddStop(e, value);
-        if (!s)
+        if (!s) {
+            phs->errorPrint("Elevator_RestoreElevator: Sector %d: stop %u of %u cannot be added.\n", int(sectorIndex),
+                            unsigned(i), unsigned(stops));
             return 1;
+        }
         s->hold = hold;
+        uint32_t dropped = 0;
         for (uint32_t k = 0; k < messages; ++k) {
             // Read into a local first: if no message can be added to the stop, its bytes have
             // still been consumed and the next field is read from the right place.
             TargetMessage read{};
             if (Trigger_RestoreClient(transfer, &read, level))
-                return 1;
+                return elev_RecordFailed(__func__, sectorIndex, "a message of stop", int32_t(i));
             if (TargetMessage* m = Elevator_AddStopMessage(s))
                 *m = read;
-        }
+            else
+                ++dropped;
+        }
+        // One line for the stop, however many messages it lost.
+        if (dropped)
+            phs->warningPrint("Elevator_RestoreElevator: Sector %d: %u of the %u messages of stop %u are lost.\n",
+                              int(sectorIndex), unsigned(dropped), unsigned(messages), unsigned(i));
         if (Trigger_RestoreDigiRef(transfer, &s->sound))
-            return 1;
+            return elev_RecordFailed(__func__, sectorIndex, "the sound of stop", int32_t(i));
     }
     uint32_t slaves = 0;
-    if (elev_U(transfer, &slaves) || slaves > ELEV_RESTORE_MAX)
+    if (elev_U(transfer, &slaves))
+        return elev_RecordFailed(__func__, sectorIndex, "the slave count", -1);
+    if (elev_CountRefused(sectorIndex, "slaves", slaves))
         return 1;
     for (uint32_t i = 0; i < slaves; ++i) {
         int32_t index = 0;
         uint16_t angle = 0;
         if (elev_I(transfer, &index) || WorldSave_U16(transfer, &angle))
+            return elev_RecordFailed(__func__, sectorIndex, "slave", int32_t(i));
+        Sector* slave = Level_SectorAt(level, index);
+        if (!slave) {
+            phs->errorPrint("Elevator_RestoreElevator: Sector %d: slave %u is sector %d, which the level lacks.\n",
+                            int(sectorIndex), unsigned(i), int(index));
             return 1;
-        Sector* slave = Level_SectorAt(level, index);
-        if (!slave)
-            return 1;
+        }
         // The angle returns to its signed form: -100 was written as 65436 and becomes -100 again.
         Elevator_AddSlave(e, slave, int16_t(angle));
     }
     int32_t target = -1;
     if (elev_I(transfer, &target))
-        return 1;
+        return elev_RecordFailed(__func__, sectorIndex, "the target stop", -1);
     // Can only be resolved now that the stops exist. A number outside the list, such as 5 with 3
-    // stops, leaves no target, as -1 does.
+    // stops, leaves no target, as -1 does, but only -1 was meant that way.
     e->pTargetStop = target >= 0 && target < e->stopCount ? elevator_PickStop(e, 0, target) : nullptr;
+    if (target != -1 && !e->pTargetStop)
+        phs->warningPrint("Elevator_RestoreElevator: Sector %d: target stop %d is not among the %d stops; none is set.\n",
+                          int(sectorIndex), int(target), int(e->stopCount));
+    if (elev_F(transfer, &e->speed) || elev_F(transfer, &e->value) || elev_F(transfer, &e->centerX) ||
+        elev_F(transfer, &e->centerZ) || elev_U(transfer, &e->flags))
+        return elev_RecordFailed(__func__, sectorIndex, "the motion values", -1);
+    if (Trigger_RestoreDigiRef(transfer, &e->startSound) || Trigger_RestoreDigiRef(transfer, &e->moveSound) ||
+        Trigger_RestoreDigiRef(transfer, &e->stopSound))
+        return elev_RecordFailed(__func__, sectorIndex, "the elevator's sounds", -1);
     uint8_t state[3] = {0, 0, 0};
-    if (elev_F(transfer, &e->speed) || elev_F(transfer, &e->value) || elev_F(transfer, &e->centerX) ||
-        elev_F(transfer, &e->centerZ) || elev_U(transfer, &e->flags) ||
-        Trigger_RestoreDigiRef(transfer, &e->startSound) || Trigger_RestoreDigiRef(transfer, &e->moveSound) ||
-        Trigger_RestoreDigiRef(transfer, &e->stopSound) || transfer(state, 3))
-        return 1;
+    if (transfer(state, 3))
+        return elev_RecordFailed(__func__, sectorIndex, "the state bytes", -1);
     e->state = (state[0] ? uint32_t(ELEV_STATE_MOVING) : 0u) | (state[1] ? uint32_t(ELEV_STATE_MASTER) : 0u);
     // A sound handle is not part of the record; 0 makes elev_Step start the move sound afresh when
     // the elevator next moves.
